explore_bench deletes everything its runs wrote as soon as the last run ends. When a seed finds the deep bug, or a generator does worse than expected, there is nothing left to look into, and the run has to be repeated by hand. Please add a `--keep DIR` flag that leaves the runs' output in DIR, one directory per run, named so that app, generator and seed can be read from it. DIR should be created when missing and refused when it already holds something. The benchmark should say where the output is. Without the flag, the output is still removed.

At present main asks MakeTempDir for a directory with the prefix "mt-explore-bench-", every worker hands RunOne a subdirectory of it, and once the workers are joined fs::remove_all deletes the whole tree. Nothing in the accepted flags, which are `--seeds`, `--jobs` and `--app`, changes that. The files are therefore gone before the summary is printed, which is exactly when a reader learns how the two generators compare.

What each run writes below its directory is the business of the program under test. It is probably its record of the steps and violations, and the benchmark does not need to know the format. It only needs to stop deleting it on request. That makes this a question of where the output root lies and whether it is removed, so RunOne and the way results are read can stay as they are.

The smallest version would be a flag that merely skips the remove_all call. I decide against it for two reasons. The user would get a random name under the temporary directory, and the subdirectories are named by job index, so the run at index 5 lies in a directory called "5". To know which app, generator and seed that is, one has to redo the enumeration of the jobs. A directory chosen by the user and readable names solve both problems.

So I add a `keep` string to Options, where empty means the temporary directory, in the same way that an empty `app` means every app. A helper, OutputRoot, returns either the result of MakeTempDir or the prepared `--keep` directory. Both cases are a Result<fs::path>, so main keeps a single error branch that prints the message and returns 1. A second helper, RunName, builds the subdirectory name from the job.

The path needs care. The runs are started in the source root and not in the directory where the user typed the command, so a relative path passed on as it stands would probably land inside the source tree. OutputRoot therefore makes it absolute first, with the benchmark's own working directory as the base. If the benchmark is started in /work with `--keep out`, the runs are given paths below /work/out.

A second use of the same directory is the other trap. With readable names, shop-guided-3 from yesterday and shop-guided-3 from today are the same directory, and I do not know whether the program would overwrite, mix or refuse there. Deleting old contents is out of the question for a directory that the user names, since a mistyped path could cost real files. I refuse a directory that is not empty, before any run starts. MakeDirs comes before the emptiness check, because fs::is_empty reports an error for a path that does not exist. MakeDirs behaves like mkdir -p, so a directory that already exists and is empty is fine.

Two examples show the difference. Today `explore_bench 20s --keep out` ends in ParseArgs with `unknown argument "--keep"`, because the word starts with a dash and is none of the three known flags. With the new flag, the guided shop run with seed 3 writes to out/shop-guided-3, the uniform one to out/shop-uniform-3, and both are still there afterwards. If out already contains a file, the benchmark prints `explore_bench: --keep: "out" is not empty` and exits with 1.

Without the flag the user sees the same as before: a temporary directory is made and removed at the end. The only internal difference is that its subdirectories carry the readable names too, because two naming schemes would serve nobody. App, generator and seed together identify a run, so two workers cannot be given the same directory as long as each combination is queued once. `--keep` as the last word falls under the existing "needs a value" error. An empty value gets its own error, because it would otherwise silently mean the temporary directory, and the output would be deleted against the user's wish.

I also print where the runs are kept. That line goes where the removal happens today, before the ratios are computed, so that it does not displace the ratio as the last line of the output. It is indented by two spaces, which sets it apart from the summary. The comment at the top of the file says that the flags make a run shorter or wider. That is no longer the whole truth, so I extend the sentence and describe the new flag beside the others.

A check should pin down four things with a short duration and one seed. A missing directory is created and afterwards holds one subdirectory per run under the expected names. A relative path resolves against the caller's directory. A directory with something in it is refused and left untouched. A call without the flag leaves no mt-explore-bench directory behind when it finishes normally.

@@ -14,10 +14,13 @@
 //   guided/uniform distinct-state ratio: X.XX
 // An optional argument replaces the 60s run length (any duration the
 // program takes, for a quick look). For development, flags make a run
-// shorter or wider:
+// shorter or wider, or keep what the runs wrote:
 //   --seeds N   seeds 1 to N (default 5)
 //   --jobs N    runs at a time (default 4)
 //   --app NAME  only that app (shop or todo)
+//   --keep DIR  leave the runs' output in DIR, one directory per run, named
+//               for its app, generator and seed (shop-guided-3); DIR is
+//               made when missing and must otherwise be empty
 // e.g. `explore_bench 20s --seeds 3 --jobs 12 --app shop`.
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,9 @@
   int seeds = kSeeds;
   int jobs = kBrowsersAtOnce;
   std::string app;  // empty: every app
+  // Where the runs' output stays; empty: a temporary directory, removed at
+  // the end.
+  std::string keep;
 };
 
 struct App {
@@ -124,14 +130,40 @@
   return end != text && *end == 0 && n > 0 && n <= 1000 ? int(n) : 0;
 }
 
+// The name of a run's directory: "shop-guided-3".
+std::string RunName(const Job& job) {
+  return std::string(job.app->name) + (job.guided ? "-guided-" : "-uniform-") + std::to_string(job.seed);
+}
+
+// The directory that holds the runs' own: a new temporary one, or the one
+// --keep names. That one is made when missing and refused when it holds
+// anything, so that no run writes over an earlier one. The path is absolute,
+// because the runs start in the source root and not where the user is.
+Result<fs::path> OutputRoot(const Options& o) {
+  if (o.keep.empty()) return MakeTempDir("mt-explore-bench-");
+  std::error_code ec;
+  fs::path dir = fs::absolute(o.keep, ec);
+  if (ec) return MakeError("--keep: \"" + o.keep + "\": " + ec.message());
+  if (auto st = MakeDirs(dir); !st) return MakeError("--keep: " + st.error().message());
+  bool empty = fs::is_empty(dir, ec);
+  if (ec) return MakeError("--keep: \"" + o.keep + "\": " + ec.message());
+  if (!empty) return MakeError("--keep: \"" + o.keep + "\" is not empty");
+  return dir;
+}
+
 Result<Options> ParseArgs(int argc, char** argv) {
   Options o;
   bool have_duration = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--seeds" || arg == "--jobs" || arg == "--app") {
+    if (arg == "--seeds" || arg == "--jobs" || arg == "--app" || arg == "--keep") {
       if (i + 1 == argc) return MakeError(arg + " needs a value");
       const char* value = argv[++i];
+      if (arg == "--keep") {
+        o.keep = value;
+        if (o.keep.empty()) return MakeError("--keep: the directory's name is empty");
+        continue;
+      }
       if (arg == "--app") {
         o.app = value;
         if (o.app != "shop" && o.app != "todo") return MakeError("--app: no app named \"" + o.app + "\" (shop or todo)");
@@ -164,9 +196,9 @@
     return 2;
   }
   const std::string& duration = options->duration;
-  auto tmp = MakeTempDir("mt-explore-bench-");
-  if (!tmp) {
-    std::fprintf(stderr, "explore_bench: %s\n", tmp.error().message().c_str());
+  auto out_root = OutputRoot(*options);
+  if (!out_root) {
+    std::fprintf(stderr, "explore_bench: %s\n", out_root.error().message().c_str());
     return 1;
   }
 
@@ -190,7 +222,7 @@
           if (next == jobs.size()) return;
           i = next++;
         }
-        fs::path dir = *tmp / std::to_string(i);
+        fs::path dir = *out_root / RunName(jobs[i]);
         results[i] = RunOne(jobs[i], duration, dir);
         std::lock_guard lock(mu);
         const Job& j = jobs[i];
@@ -207,8 +239,12 @@
     });
   }
   for (auto& t : workers) t.join();
-  std::error_code ec;
-  fs::remove_all(*tmp, ec);
+  if (options->keep.empty()) {
+    std::error_code ec;
+    fs::remove_all(*out_root, ec);
+  } else {
+    std::printf("  runs kept in %s\n", out_root->c_str());
+  }
 
   std::map<std::string, double> ratio;
   bool failed = false;
